The digit conversion tests repeat themselves. The double and whole-number parser tests each declare their own row struct and loop, and the Decimal parser test spells out the same call for every text. The tests for separators, clustered digits and edge texts check most of their samples in one direction, although the conversion exists in both. Please bring the parser cases into one shared table form and check those conversion samples both ways for ar_SA. Every input checked today must stay checked, and a failing case must still show its text, so new cases are cheap to add.

The double test and the whole-number test have the same skeleton. Each creates an ar_SA Locale, declares a local struct Row with a const char* text and an optional value, fills an array, and then loops with SCOPED_TRACE and one EXPECT_EQ. The only real differences are the optional's type and the parser that is called. The Decimal test is the same kind of table written out by hand: five EXPECT_EQ calls on toDoubleFromEastArabic<Decimal>, each with its own text and result.

The conversion tests have a different weakness. For the sample "1,234", the present lines check that convertEnglishNumbersToEastArabic gives "\u0661,\u0662\u0663\u0664", but nothing there converts that result back. The marked digit U+0663 with U+0651 is checked only towards Western digits, while the accented 3 and the keycap are checked only towards the locale's digits. The comment above that test says that digits inside such clusters stay "in either direction", so its samples support less than it claims.

I want two small helpers near the top, just after kArabicThousands. One checks a pair of texts in both directions, and the other runs a parser over a table of rows. I keep them separate because a conversion sample is a symmetric pair, whereas a parser row goes one way and may have no result at all.

The pair helper, expectConvertsBothWays, takes the local text and the Western text and expects each to convert to the other under ar_SA. It contains two EXPECT_EQ calls that name the two functions, so a failure message still shows which direction went wrong. A single generic helper that took any function pointer would lose that, because the failure would print only a parameter name, and for the empty text the trace would not help either.

The pair form is only right if each sample really is symmetric. With "\u0663\u0651\u0664" and "\u0663\u0651" followed by 4, the marked digit is one character with its mark, so neither direction touches it, and only the last digit changes. The accented 3 behaves the same way in reverse. In the keycap sample the first 1 belongs to the keycap and only the final digit after the space changes. These expectations follow from the header's rule that a digit is converted only as a character of its own and that everything else is copied.

The separators are symmetric too. U+066C is copied by both functions, so "1", U+066C and "234" must become the original local text again. The Western comma is also copied both ways. The converters exchange the full stop with U+066B, but no sample in these pairs contains either of them, so that mapping does not enter here.

For the parsers, I use a ParseRow template with the text and a std::optional of the number type, and a function template expectReads that takes the parser and an initializer list of rows. Each caller names the type explicitly, as in expectReads<double>. The parsers are overloaded with a one-argument form for the current locale, and the parameter type, a pointer to a function taking a std::string_view and a const Locale&, selects the form with an explicit locale.

An alternative is a parameterized gtest suite per parser. That would turn each row into a test of its own and change the test names, and it would still need one fixture per result type. The table helper keeps the present test names and still reports every failing row, since EXPECT_EQ does not stop the loop.

The row text should be a std::string_view rather than the const char* used now. The double test has two inputs with a NUL byte, which sit outside its table today because a const char* would be cut at the first NUL. For the three-byte view "1\0" "2", a const char* row would hand the parser just "1", which reads as 1.0 instead of nullopt. With a view built from an explicit length, the parser receives three bytes and must give nullopt, so both NUL inputs can become ordinary rows.

Infinity can become a row as well. The present check is std::isinf on value_or(0.0), which accepts either sign. A row that expects std::numeric_limits<double>::infinity() is stricter: a parser that returned negative infinity for "inf" would pass today and fail then. The header says that the double form reads the text as strtod does, so positive infinity is the right value for the unsigned word.

NaN has to stay outside the table. It is unequal to itself, so an optional holding NaN never equals another one, and such a row would fail even with a correct parser. The existing std::isnan check stays, with its value_or(0.0) fallback that turns a rejected text into a finite 0. Its comment should now speak of nan alone and say why it is not a row.

The Decimal test gains something beyond brevity. Its five checks have no SCOPED_TRACE today, and through the helper each one runs with its text in the trace, as the double and whole-number rows already do. The values stay the same: "  \u0667" still has to give 7, "kg 12" and the empty text still have to give nullopt, and the 38-digit text still has to survive exactly.

One cost is that a failure inside a helper reports the helper's line and not the line of the sample. For the two existing tables this is no change in kind, because their EXPECT_EQ already sits in a shared loop. For the pairs, SCOPED_TRACE(western) supplies the Western text, and the enclosing test name narrows it further. I think that is enough without passing source positions around.

The file needs <initializer_list> and <string_view> as direct includes, since the helpers name both types. The comments on the separator and edge-text tests should say that the samples hold in both directions. The library itself is not involved. What the tests should pin down is the six conversion directions that the samples leave out today, together with the parser results that are already expected.

@@ -13,9 +13,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CurrentLocaleGuard.h"
 #include "TestText.h"
@@ -32,6 +34,35 @@
 // U+066C in UTF-8. The tests expect it to survive conversion unchanged and to end the number for
 // the parsers.
 constexpr const char* kArabicThousands = "\u066C";
+
+// Checks one pair of texts under ar_SA in both directions: each must convert exactly to the other.
+// Only for samples that lose nothing on the way, so not for ill-formed UTF-8.
+void expectConvertsBothWays(const std::string& local, const std::string& western) {
+  SCOPED_TRACE(western);
+  const Locale arab("ar_SA");
+  EXPECT_EQ(convertEastArabicNumbersToEnglish(local, arab), western);
+  EXPECT_EQ(convertEnglishNumbersToEastArabic(western, arab), local);
+}
+
+// One text for a parser and the number it must give, or nullopt when the parser must reject it.
+template <typename T>
+struct ParseRow {
+  // A view rather than a C string, so that a row can hold a NUL byte.
+  std::string_view text;
+  std::optional<T> value;
+};
+
+// Runs one parser over a table of texts under ar_SA. The trace shows the text of a failing row.
+// Callers name T themselves; the parameter type then picks the overload that takes a Locale.
+template <typename T>
+void expectReads(std::optional<T> (*parse)(std::string_view, const Locale&),
+                 std::initializer_list<ParseRow<T>> rows) {
+  const Locale arab("ar_SA");
+  for (const ParseRow<T>& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(parse(row.text, arab), row.value);
+  }
+}
 
 // Digit zero of each locale's default numbering system (CLDR 42).
 struct DigitRow {
@@ -94,14 +125,15 @@
 
 // U+066C is not skipped as grouping. It stays in the converted text, and the double form rejects
 // the whole string because it does not parse to the end. The Decimal form stops at U+066C and
-// returns the leading 1. A Western comma is not turned into U+066C.
+// returns the leading 1. A Western comma is not turned into U+066C. Both separators are copied in
+// both directions.
 TEST(DigitConversion, ArabicThousandsSeparatorIsLeftAlone) {
   const Locale arab("ar_SA");
   const std::string text = std::string("\u0661") + kArabicThousands + "\u0662\u0663\u0664";  // ١٬٢٣٤
-  EXPECT_EQ(convertEastArabicNumbersToEnglish(text, arab), std::string("1") + kArabicThousands + "234");
+  expectConvertsBothWays(text, std::string("1") + kArabicThousands + "234");
+  expectConvertsBothWays("\u0661,\u0662\u0663\u0664", "1,234");
   EXPECT_EQ(toDoubleFromEastArabic<double>(text, arab), std::nullopt);
   EXPECT_EQ(toDoubleFromEastArabic<Decimal>(text, arab), 1_dec);  // only the leading 1
-  EXPECT_EQ(convertEnglishNumbersToEastArabic("1,234", arab), "\u0661,\u0662\u0663\u0664");
 }
 
 // Only stand-alone digits change. The 4 after the marked 3 and the final 1 after the keycap are
@@ -109,30 +141,24 @@
 TEST(DigitConversion, DigitsInsideALongerCharacterStay) {
   // A digit carrying a combining mark is one character with the mark.
   const std::string marked = "\u0663\u0651";  // ٣ with shadda
-  EXPECT_EQ(convertEastArabicNumbersToEnglish(marked + "\u0664", Locale("ar_SA")), marked + "4");
-  EXPECT_EQ(convertEnglishNumbersToEastArabic("3\u0301" "4", Locale("ar_SA")), "3\u0301\u0664");
+  expectConvertsBothWays(marked + "\u0664", marked + "4");
+  expectConvertsBothWays("3\u0301\u0664", "3\u0301" "4");
   // A keycap sequence is one character too.
-  EXPECT_EQ(convertEnglishNumbersToEastArabic("1\uFE0F\u20E3 1", Locale("ar_SA")), "1\uFE0F\u20E3 \u0661");
-}
-
-// Empty text and text without digits, including a four-byte emoji, come back byte for byte.
+  expectConvertsBothWays("1\uFE0F\u20E3 \u0661", "1\uFE0F\u20E3 1");
+}
+
+// Empty text and text without digits, including a four-byte emoji, come back byte for byte from
+// both conversions.
 TEST(DigitConversion, EdgeTextsConvertToThemselves) {
-  const Locale arab("ar_SA");
-  EXPECT_EQ(convertEastArabicNumbersToEnglish("", arab), "");
-  EXPECT_EQ(convertEnglishNumbersToEastArabic("", arab), "");
-  EXPECT_EQ(convertEnglishNumbersToEastArabic("abc \U0001F600", arab), "abc \U0001F600");
+  expectConvertsBothWays("", "");
+  expectConvertsBothWays("abc \U0001F600", "abc \U0001F600");
 }
 
 // A number must span the text from first byte to last. Surrounding white space, trailing letters
 // or a second point give nullopt. Forms that C parsing accepts are taken: exponent, plus sign,
 // hexadecimal, bare fraction, inf and nan.
 TEST(DigitConversion, DoubleFormReadsTheWholeTextOnly) {
-  const Locale arab("ar_SA");
-  struct Row {
-    const char* text;
-    std::optional<double> value;
-  };
-  const Row rows[] = {
+  expectReads<double>(toDoubleFromEastArabic<double>, {
       {"\u0663\u066B\u0661\u0664", 3.14},
       {"1e3", 1000.0},
       {"+2.5", 2.5},
@@ -146,45 +172,36 @@
       {"1abc", std::nullopt},
       {"1.2.3", std::nullopt},
       {"abc", std::nullopt},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(toDoubleFromEastArabic<double>(row.text, arab), row.value);
-  }
-  // Both views hold a NUL byte and must give nullopt. So the view's length, not the first NUL,
-  // bounds the text that is checked.
-  EXPECT_EQ(toDoubleFromEastArabic<double>(std::string_view("\0" "1", 2), arab), std::nullopt);
-  EXPECT_EQ(toDoubleFromEastArabic<double>(std::string_view("1\0" "2", 3), arab), std::nullopt);
-  // value_or(0.0) turns a missing result into a finite 0, so these checks fail if inf or nan is
-  // rejected.
-  EXPECT_TRUE(std::isinf(toDoubleFromEastArabic<double>("inf", arab).value_or(0.0)));
-  EXPECT_TRUE(std::isnan(toDoubleFromEastArabic<double>("nan", arab).value_or(0.0)));
+      // Both views hold a NUL byte and must give nullopt. So the view's length, not the first NUL,
+      // bounds the text that is checked.
+      {std::string_view("\0" "1", 2), std::nullopt},
+      {std::string_view("1\0" "2", 3), std::nullopt},
+      {"inf", std::numeric_limits<double>::infinity()},
+  });
+  // NaN is unequal to itself, so it cannot be a row. value_or(0.0) turns a missing result into a
+  // finite 0, so this check fails if nan is rejected.
+  EXPECT_TRUE(std::isnan(toDoubleFromEastArabic<double>("nan", Locale("ar_SA")).value_or(0.0)));
 }
 
 // Unlike the double form, the Decimal form skips leading spaces and reads the longest leading
 // number, ignoring what follows, such as a unit. It gives nullopt only when no number starts the
 // text.
 TEST(DigitConversion, DecimalFormTakesTheLeadingNumber) {
-  const Locale arab("ar_SA");
-  EXPECT_EQ(toDoubleFromEastArabic<Decimal>("\u0661\u0662\u066B\u0665 kg", arab), "12.5"_dec);
-  EXPECT_EQ(toDoubleFromEastArabic<Decimal>("  \u0667", arab), 7_dec);
-  EXPECT_EQ(toDoubleFromEastArabic<Decimal>("kg 12", arab), std::nullopt);
-  EXPECT_EQ(toDoubleFromEastArabic<Decimal>("", arab), std::nullopt);
-  // 38 significant digits survive exactly.
-  EXPECT_EQ(toDoubleFromEastArabic<Decimal>("1.2345678901234567890123456789012345678", arab),
-            "1.2345678901234567890123456789012345678"_dec);
+  expectReads<Decimal>(toDoubleFromEastArabic<Decimal>, {
+      {"\u0661\u0662\u066B\u0665 kg", "12.5"_dec},
+      {"  \u0667", 7_dec},
+      {"kg 12", std::nullopt},
+      {"", std::nullopt},
+      // 38 significant digits survive exactly.
+      {"1.2345678901234567890123456789012345678", "1.2345678901234567890123456789012345678"_dec},
+  });
 }
 
 // Accepts one optional ASCII sign and digits of either set, leading zeros allowed, and the value
 // must fit int64_t. The rows check both limits and one past each, and reject a point of either
 // kind, white space, an exponent, a lone sign and a doubled sign.
 TEST(DigitConversion, WholeNumberFormIsSignAndDigitsOnly) {
-  const Locale arab("ar_SA");
-  struct Row {
-    const char* text;
-    std::optional<std::int64_t> value;
-  };
-  const Row rows[] = {
+  expectReads<std::int64_t>(toIntFromEastArabic, {
       {"-\u0664\u0662", -42},
       {"+\u0667", 7},
       {"007", 7},
@@ -201,11 +218,7 @@
       {"+-1", std::nullopt},
       {"\u2212" "1", std::nullopt},  // MINUS SIGN is not "-"
       {"1e3", std::nullopt},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(toIntFromEastArabic(row.text, arab), row.value);
-  }
+  });
 }
 
 // Each ill-formed sequence becomes U+FFFD in converted text. The whole-text parsers then reject
